The on-screen RGB balance check only covers the red lock, and only the red and green read-outs under it. A wrong reference for the green or blue lock would pass unnoticed. Check all three read-outs under each channel's lock, and after the lock is released.

The test takes the red and green deviations while nothing is locked. With red locked, it expects the red read-out to be 0.00 and the green one to be green relative to red. The blue deviation is never taken, so the blue read-out goes unchecked. Neither green nor blue is ever the reference here. The panel promises that a locked channel makes the other two read relative to it, and a mix-up of channel indices for green or blue would break that promise without failing this test.

I want to extend this test instead of writing a new one, because it already has a captured measurement balanced against sRGB with non-trivial deviations. The existing formula carries over with the locked channel's deviation in the denominator, so one loop over the locks 1, 2 and 3 can cover the three channels. Starting again at 1 is deliberate, since it brings in the blue read-out under the red lock. I set the lock through the view's `setChannelLock` because the hidden state of the other lock buttons would probably get in the way of clicking them in turn. The existing red checks and both pictures stay as they are.

Suppose the unlocked deviations are 20 for red, -20 for green and 0 for blue. With red locked, the present checks expect 0.00 for red and -33.33 for green, and say nothing about blue; the loop also expects -16.67 there. With green locked, it expects 50.00, 0.00 and 25.00, a case that has no check today. The locked channel needs no special treatment, because its ratio to itself is exactly 1 and its text comes out as 0.00.

The deviations have to be taken before any lock is set, since `deviation` gives the values as shown. I also keep the unlocked read-out texts from that moment and compare them once the lock is back to 0. This pins down that releasing the lock brings back the original balance, and that relative values do not accumulate as the lock moves from channel to channel. The comment above the test speaks of red only, so it has to change too.

@@ -389,8 +389,9 @@
         popup->close();
     }
 
-    // Captures from the KV-900 balanced against sRGB: red locked reads the
-    // other channels against red; pictures of the view.
+    // Captures from the KV-900 balanced against sRGB: a locked channel is
+    // what the other two read against, and without a lock the deviations are
+    // back; pictures of the view.
     void capturesBalancedOnScreen()
     {
         PexaroTesting::Fixture fixture;
@@ -420,6 +421,8 @@
         QVERIFY(!view->settingsPanel()->form().deviation[0]->text().isEmpty());
         double const r = view->barPanel()->deviation(0);
         double const g = view->barPanel()->deviation(1);
+        QList<double> const deviations { r, g, view->barPanel()->deviation(2) };
+        QStringList const unlocked = rgbViewReadOuts(*view);
         QVERIFY(r != 0.0 || g != 0.0);
         QVERIFY(view->chart()->isTristimulusMarkerVisible());
         QVERIFY(view->chart()->isWhitePointMarkerVisible());
@@ -431,6 +434,18 @@
         double const expected = ((100.0 + g) / (100.0 + r) - 1.0) * 100.0;
         QCOMPARE(view->barPanel()->form().lineEdit[1]->text(), QString::number(expected, 'f', 2));
         QVERIFY(saveScreenshot(view->grab().toImage(), QStringLiteral("colourviews-rgb-locked")));
+
+        for (int lock : { 1, 2, 3 }) {
+            view->setChannelLock(static_cast<Spectrane::RGBChannelLock>(lock));
+            QCOMPARE(int(view->channelLock()), lock);
+            double const reference = 100.0 + deviations.at(lock - 1);
+            QStringList relative;
+            for (double deviation : deviations)
+                relative << QString::number(((100.0 + deviation) / reference - 1.0) * 100.0, 'f', 2);
+            QCOMPARE(rgbViewReadOuts(*view), relative);
+        }
+        view->setChannelLock(static_cast<Spectrane::RGBChannelLock>(0));
+        QCOMPARE(rgbViewReadOuts(*view), unlocked);
     }
 };
 
